The brick, stone and glass wall textures do not repeat cleanly. Where one copy of the picture meets the next, half-bricks in alternate rows change shade with no joint between them, stones are cut short or run together, and the sky reflection in the glass jumps in brightness. On any wall wider than one picture, this shows as a regular vertical line. These three textures should continue seamlessly across both edges. The stones may become slightly wider and the reflection slightly tighter and more steeply slanted, but colours, joint widths and brick size should stay as they are.

The three wall pictures are each painted as if the picture were the whole wall. That works inside the 256 pixels, but the file comment says pictures are sized to the units the meshes map onto them, so a building longer than one picture probably shows the same texture several times side by side. What matters then is whether column 255 continues into column 0, and row 255 into row 0. In all three painters at least one of those joins is broken, for slightly different reasons.

Brick is the subtle case. The dimensions are right: bricks 16 pixels wide and rows 8 tall both divide 256, and the 32 rows are an even number, so the shifted and unshifted rows keep alternating across the top and bottom edges. The trouble is the shade. Odd rows add an offset of 8 before the column is computed, so the last half-brick in such a row gets column 16, while the first half-brick gets column 0. Those two halves are one brick once the texture repeats, yet they hash to different shades.

A concrete pair shows it. Take y 12.5, which is row 1 and 4.5 pixels into the row, so it is clear of the bed joint. At x 250.5 the shifted position is 258.5, which gives column 16. At x 4.5 it is 12.5, which gives column 0. The present code calls hashUnit with (16, 1) for one half and (0, 1) for the other. The shade factor can lie anywhere from 0.8 up to just under 1.15, so the two halves of one brick generally differ in colour, with no mortar between them to excuse it.

Stone has the same fault and a worse one underneath. A stone is 48 pixels wide, and 256 is not a multiple of 48. In an even course the sixth stone starts at 240 and is cut off after 16 pixels. In an odd course, with its shift of 24, the last joint begins at x 216, so 40 pixels of column 5 run into 24 pixels of column 0 at the repeat. The result is a 64-pixel block in two shades with no joint in the middle.

Glass fails through its reflection. The value sky comes from a sine of (x + y * 0.5) * 0.02. Across 256 pixels of x the phase advances by 5.12 radians, which is short of a full turn, and down 256 pixels of y it advances by 2.56, which is less than half a turn. At y 10.5 the present formula gives sky about 0.67 at x 3.5 and about 0.25 at x 255.5. Those pixels are close neighbours once the picture repeats, so the reflection steps visibly from dark to bright.

The smallest repair for brick would be a modulo on the column, and for stone a modulo plus a different width. I do not want to patch the two lambdas separately, because they are the same algorithm with different numbers: pick a course, shift odd courses by half a unit, test for mortar, hash the unit for a shade. The stone comment even says its shift works as in the brick. One painter, drawMasonry, can hold the wrapping rule once, and each wall then only states its measurements.

The more important choice is how those measurements are stated. If the painter took a width in pixels, somebody could pass 48 again and bring the cut stone back. I therefore give the Masonry description counts over the picture, unitsAcross and courses, and let drawMasonry divide the image size by them. Any positive unitsAcross then fits exactly, and the same count serves as the modulus for the hash. The mortar test and the column both use the one shifted position, so a joint cannot drift away from the change of shade it marks.

For brick the counts are 16 across and 32 courses, which give back exactly 16 and 8 pixels. The joint stays 1.5, the seed stays 5, and the base red and the 0.8 and 0.35 shade numbers carry over. In the earlier example, x 250.5 now reduces unit 16 modulo 16 to 0, so both halves use hashUnit(0, 1) and match. Before the grain and windows go on, the only brick pixels that change are the right-hand half-bricks of odd rows, which take the shade of their left-hand halves.

For stone I have to choose a new count, since the old width cannot fit. Five across gives 51.2 pixels and six gives about 42.7; five is closer to 48 and keeps the blocks looking heavy. A width of 64 would sit on whole pixels but makes the stones a third wider, which changes the wall's character for no benefit. A fractional width is harmless here because the painter works from floating-point pixel centres. Individual joints may land on slightly different pixel columns, which suits rough stone. Eight courses keep the 32-pixel height.

Checking the stone numbers at y 40.5, in course 1: at x 250.5 the old code gives column 5, and at x 10.5 it gives column 0. With the new width the half shift is 25.6, so x 250.5 becomes 276.1, which is unit 5 and wraps to 0, and x 10.5 becomes 36.1, which is unit 0. Both sides are the same stone. Its joint starts at x 230.4, and the stone ends 25.6 pixels into the next copy, which is the full 51.2.

One condition remains that the counts alone do not guarantee. If courses were odd, the last course and the first would both be unshifted, and the bond would break between one storey of texture and the next. Both walls use even numbers, so I state the requirement in the comment on the field and add no runtime check for two fixed callers.

For the glass I make the phase complete exactly one turn across the width and one down the height, by using (x + y) / 256 of a full circle. The vertical part cannot keep its present slower rate, because anything under one whole turn leaves a seam, and dropping it would turn the diagonal reflection into upright bars. The slant therefore becomes 45 degrees. The amplitude is untouched, so sky still runs from 0.2 to 1.0 and the comment about the mix weight stays true. At y 10.5 the new values are about 0.73 at x 3.5 and 0.70 at x 255.5, a gentle slope.

The grain laid over brick and stone should not bring a seam back. addGrain has a tiles parameter that defaults to true, and both walls leave it at the default, so it probably wraps already; I leave those calls alone. The program's entry point only calls makeTextures with an output object, so nothing there needs to change. Texture names and picture sizes remain the same, which means the meshes need no new mapping.

A test would have to reach the painters through the written textures, since they sit in an unnamed namespace. The most useful check is on an odd course of brick and of stone, comparing the average colour just left of the right edge with that just right of the left edge, with a tolerance for grain and block compression. For glass, the difference across the edge should be no larger than between neighbouring columns of the same panel. It is also worth laying two copies side by side and looking at them, because a seam is easier to see than to measure.

@@ -2,9 +2,10 @@
  * Procedurally paints every material, interface, effect and sky texture of the art set and writes
  * them through ArtOutput. Each painter starts from a blank or flat-coloured Image, then layers
  * fills, shapes, noise and grain in a fixed order, so later steps draw over earlier ones. Most
- * pictures are 256 pixels square and sized to the units the meshes map onto them. makeTextures is
- * the only entry point: it calls each painter once and picks the DDS format from whether the
- * picture's alpha varies.
+ * pictures are 256 pixels square and sized to the units the meshes map onto them. The brick, stone
+ * and glass patterns fit a whole number of times into their picture, so walls can repeat them
+ * without a seam. makeTextures is the only entry point: it calls each painter once and picks the
+ * DDS format from whether the picture's alpha varies.
  */
 #include "tools/arttool/textures.h"
 
@@ -22,6 +23,43 @@
 using artlib::DdsFormat;
 
 constexpr float pi = 3.14159265f;
+
+// A running-bond wall: equal courses of equal units (bricks or stones), odd courses shifted by
+// half a unit. Sizes are counts over the whole picture rather than pixels, so the units always
+// fit and the picture repeats without a cut unit at its edge.
+struct Masonry {
+    int unitsAcross = 1;
+    // Must be even: with an odd count the last and first courses would both be unshifted, and the
+    // bond would break where the picture repeats upwards.
+    int courses = 2;
+    // Pixels of mortar at the start of each course and of each unit.
+    float joint = 1.0f;
+    Argb mortar = 0;
+    // A unit's colour is `face` scaled by shadeLow + shadeSpread * its hash.
+    Argb face = 0;
+    float shadeLow = 1.0f;
+    float shadeSpread = 0.0f;
+    std::uint32_t seed = 0;
+};
+
+// Covers the whole image with the wall.
+void drawMasonry(Image& image, const Masonry& wall) {
+    const float unitWidth = static_cast<float>(image.width) / wall.unitsAcross;
+    const float courseHeight = static_cast<float>(image.height) / wall.courses;
+    fillWith(image, [&](float x, float y) {
+        const int course = static_cast<int>(y / courseHeight);
+        // The joints and the unit's number both come from the shifted position, so they line up.
+        const float shifted = x + (course % 2 == 0 ? 0.0f : unitWidth * 0.5f);
+        if (std::fmod(y, courseHeight) < wall.joint || std::fmod(shifted, unitWidth) < wall.joint) {
+            return wall.mortar;
+        }
+        // In odd courses the right edge cuts a unit in half and the left edge holds its other
+        // half; wrapping the number gives both halves the same shade.
+        const int unit = static_cast<int>(shifted / unitWidth) % wall.unitsAcross;
+        const float shade = wall.shadeLow + wall.shadeSpread * hashUnit(unit, course, wall.seed);
+        return scaleRgb(wall.face, shade);
+    });
+}
 
 // One bay of windows per 128 pixels on both axes: the meshes map 4 units across and 3 up
 // to one bay.
@@ -68,21 +106,17 @@
 // Running-bond brick: rows 8 pixels tall, bricks 16 wide, odd rows shifted by half a brick.
 Image brickFacade() {
     Image image(256, 256);
-    fillWith(image, [](float x, float y) {
-        const int row = static_cast<int>(y / 8.0f);
-        const float offset = row % 2 == 0 ? 0.0f : 8.0f;
-        const int column = static_cast<int>((x + offset) / 16.0f);
-        // Mortar is the first 1.5 pixels of each row and of each shifted column, so joints line up
-        // with the same offset that chose the brick's column.
-        const bool mortar = std::fmod(y, 8.0f) < 1.5f || std::fmod(x + offset, 16.0f) < 1.5f;
-        if (mortar) {
-            return argb(255, 170, 160, 150);
-        }
-        // Each brick gets one shade from its (column, row) hash; a hash of 0.5 gives 0.8 + 0.175 =
-        // 0.975 of the base red.
-        const float shade = 0.8f + 0.35f * hashUnit(column, row, 5);
-        return scaleRgb(argb(255, 150, 62, 45), shade);
-    });
+    Masonry bricks;
+    bricks.unitsAcross = 16;
+    bricks.courses = 32;
+    bricks.joint = 1.5f;
+    bricks.mortar = argb(255, 170, 160, 150);
+    // A hash of 0.5 gives 0.8 + 0.175 = 0.975 of the base red.
+    bricks.face = argb(255, 150, 62, 45);
+    bricks.shadeLow = 0.8f;
+    bricks.shadeSpread = 0.35f;
+    bricks.seed = 5;
+    drawMasonry(image, bricks);
     // Grain is added before the windows, so the window glass and frames stay free of it.
     addGrain(image, 16.0f, 0.12f, 6);
     drawWindows(image, argb(255, 235, 230, 220), argb(255, 60, 80, 110), argb(255, 25, 35, 55), 7);
@@ -107,7 +141,10 @@
     fillWith(image, [](float x, float y) {
         // A diagonal sine wave gives a slow sky reflection; sky runs 0.2..1.0, and the mix below
         // halves it to a weight of 0.1..0.5.
-        const float sky = 0.6f + 0.4f * std::sin((x + y * 0.5f) * 0.02f);
+        // The phase makes one whole turn across the picture and one down it, so the reflection
+        // runs on unbroken into the next copy on every side.
+        const float phase = (x + y) / 256.0f * 2.0f * pi;
+        const float sky = 0.6f + 0.4f * std::sin(phase);
         Argb c = mix(argb(255, 40, 70, 100), argb(255, 120, 160, 190), sky * 0.5f);
         const int column = static_cast<int>(x / 32.0f);
         const int row = static_cast<int>(y / 64.0f);
@@ -186,17 +223,18 @@
 
 Image stoneWall() {
     Image image(256, 256);
-    fillWith(image, [](float x, float y) {
-        const int row = static_cast<int>(y / 32.0f);
-        // Stone courses 32 pixels tall with stones 48 wide; odd courses shift by 24, half a stone,
-        // as in the brick.
-        const float offset = row % 2 == 0 ? 0.0f : 24.0f;
-        const int column = static_cast<int>((x + offset) / 48.0f);
-        if (std::fmod(y, 32.0f) < 3.0f || std::fmod(x + offset, 48.0f) < 3.0f) {
-            return argb(255, 90, 88, 80);
-        }
-        return scaleRgb(argb(255, 150, 145, 130), 0.8f + 0.3f * hashUnit(column, row, 61));
-    });
+    // Courses 32 pixels tall with five stones of 51.2 pixels each; the fractional width only moves
+    // a joint by part of a pixel.
+    Masonry stones;
+    stones.unitsAcross = 5;
+    stones.courses = 8;
+    stones.joint = 3.0f;
+    stones.mortar = argb(255, 90, 88, 80);
+    stones.face = argb(255, 150, 145, 130);
+    stones.shadeLow = 0.8f;
+    stones.shadeSpread = 0.3f;
+    stones.seed = 61;
+    drawMasonry(image, stones);
     // Grain is added after the stones and mortar, so it roughens both.
     addGrain(image, 8.0f, 0.15f, 62);
     return image;
